The launcher's main dialog is positioned with hand-calculated tops. Every frame and nearly every control inside one has its top written as a literal number, and comments carry the sums that show it all fits. Adding one labelled list to a frame means recalculating each control below it and then each frame further down the column. A slip makes controls overlap without any error. Have positions down each column follow from the heights and gaps of what stands above them. Every control must keep exactly the position, size, caption and frame it has today.

LayOut builds the launcher from three columns of frames, and outside its two loops each vertical position in it is an absolute number. FrameVideo is moved to top 120 with height 2400, so FrameGraphics is written at 2640. FrameMission is 2040 high from 120, so FrameSound is written at 2280, FrameControls at 4320 and FramePilot at 5760. Nothing in the code connects these numbers, so a reader has to redo the additions to see that each frame starts 120 twips below the one above.

The same holds inside the frames. In FrameVideo the first label is at 300 and its list at 570, and the second label is at 960 with its list at 1230. The last two steps come from a label height of 255, a gap of 15, a list height of 300 and a gap of 90. Only the heights appear in the calls, and the two gaps are left for the reader to work out. FrameMission repeats the same four tops as separate literals.

The cost shows when a row is added. Suppose FrameMission gains a labelled list between the mission and the flight. One such pair takes 255 + 15 + 300 + 90 = 660 twips. Today LabelFlight must go from 960 to 1620, Combo2 from 1230 to 1890 and Check1 from 1620 to 2280. The frame's height must grow from 2040 to 2700, and the tops of FrameSound, FrameControls and FramePilot must each grow by 660. That is seven corrected numbers for one new row, and the compiler checks none of them.

The cause is that the function stores results where it should store the rule. The rule is simple: a control goes where the previous one ended, plus a gap. I want a small object that holds the next free top, so that a caller gives only a height and a gap. I call it Column. It keeps a left edge, a width, the next top and, when it lies inside a frame, that frame.

The basic operation is Row, which returns the current top and then advances it by the height and the gap. Add builds on Row for a control that fills the column's width. AddLabelled covers the commonest arrangement, a caption label with its box or bar close below, and it gives the 255 and the 15 one home as LabelHeight and LabelGap. With these, the new list in FrameMission becomes one AddLabelled call and a larger frame height, and the other six numbers follow by themselves.

Frames are controls too, so the three outer columns use the same object. AddFrame sets the caption, adds the frame with FrameGap below it, and returns a Column for the frame's contents. That inner column starts 120 in from the frame's edge and is 240 narrower than the frame, which gives the present 3360. Its first top defaults to 300, the value most frames use. FramePilot and FrameStars pass 360 and FrameStartup passes 390, because those are their present tops.

Some rows hold controls side by side, and I don't want Column to grow into a grid for them. chkWindowed and Command5 share a row but start 60 twips apart in height, Option_Joystick starts 30 below Command1, and the master volume bar stands between two short labels. For these I take the row's top from Row and keep calling Place with the existing horizontal numbers. The offsets stay visible as a small addition to the row's top, and the vertical position still follows what is above.

I considered a table of rectangles with one entry per control. It would be more compact, but it would still hold absolute numbers, so the recalculation would remain. I also considered deriving each frame's height from its contents. The space below the last control differs too much for one rule: it is 120 twips in FrameMission, 165 in FrameSound and 255 in FrameGraphics. A common margin would resize frames and shift everything below them, and the dialog must look exactly as it does now. Heights therefore stay explicit, and so does the size of the form.

The existing positions have to come out unchanged, so I check the sums. In the second column, the flight label is at 300 + 255 + 15 + 300 + 90 = 960 and Combo2 is at 960 + 255 + 15 = 1230, both as today. FrameSound is at 120 + 2040 + 120 = 2280. Inside it the volume row comes out at 300 + 300 + 90 + 255 + 15 = 960, and with a height of 255 and a gap of 165 the Command2 button lands at 1380, again the present value.

The graphics frame has five pairs that are 750 apart. A label of 255, the gap of 15, a bar of 255 and a following gap of 225 add up to 750, so the first bar stays at 570 and the fifth label stays at 3300. The loop already walks these pairs, while their captions are set in five statements after it. Since AddLabelled takes a caption, I move the captions into the loop's entries, so each label, bar and text stand together. The texts are copied as they are, including the colon that only the first two have.

In the third column the logo, the two frames and the buttons follow from 120: 2280, 3360 and then 4440 for the first button. The five buttons are 2880 wide and inset by 360 on each side. I give Column a Narrowed method that continues at the same top with a margin on both sides. A height of 375 with a gap of 90 keeps the step at 465, so the fifth button stays at 6300.

Order matters in one place. A control's container has to be set before it is moved, so that its coordinates count from the frame's corner. Column goes through Place whenever it has a frame, so that order stays in one function. A Column without a frame moves the control directly on the form, which is how the frames, the logo and the buttons are positioned today. The inner columns keep a pointer to a frame that is a member of the form, so it outlives the layout call.

Nothing changes for the rest of the program. The form translation constructs a DriverDialogForm directly, and it gets the same controls with the same captions. The helper is local to this source file and LayOut keeps its signature. The comment on row calls it a label's height, although labels are 255 high, so I correct that comment while I rewrite the constants.

A test should pin the geometry, because a wrong gap would compile and run without complaint. The useful assertions are the left, top, width and height of each frame, and the same four values for one labelled pair, one side-by-side row and the last launcher button. I would also assert that the controls in a frame have that frame as their container. A further check could walk each column and require that every frame ends before the next one starts, which would catch a frame added later by hand with the wrong top.

@@ -39,6 +39,67 @@
   control.SetContainer(frame);
   control.Move(left, top, width, height);
 }
+
+// Frames stand FrameGap apart, across and down, and leave FrameMargin at each side of the controls
+// inside them. A label is LabelHeight high, with LabelGap between it and the box or bar it names.
+constexpr int32_t FrameGap = 120;
+constexpr int32_t FrameMargin = 120;
+constexpr int32_t LabelHeight = 255;
+constexpr int32_t LabelGap = 15;
+
+// Lays controls one below the other at one left edge and one width, and keeps the top of the next.
+// Positions count from the corner of the column's frame or, without a frame, of the form. All
+// measures are twips.
+class Column {
+ public:
+  Column(int32_t left, int32_t top, int32_t width, forms::Control* frame = nullptr)
+      : left_(left), top_(top), width_(width), frame_(frame) {}
+
+  // Takes a row of the height and the gap below it, and returns the row's top, by which controls
+  // that stand side by side are placed.
+  int32_t Row(int32_t height, int32_t gap = 0) {
+    const int32_t top = top_;
+    top_ += height + gap;
+    return top;
+  }
+
+  // Adds a control on a row of its own.
+  void Add(forms::Control& control, int32_t height, int32_t gap = 0) {
+    const int32_t top = Row(height, gap);
+    if (frame_ != nullptr) {
+      Place(control, *frame_, left_, top, width_, height);
+    } else {
+      control.Move(left_, top, width_, height);
+    }
+  }
+
+  // Adds a label and, close below it, the box or bar it names; height and gap are the latter's.
+  void AddLabelled(forms::Control& label, const char* caption, forms::Control& field,
+                   int32_t height, int32_t gap) {
+    label.SetCaption(caption);
+    Add(label, LabelHeight, LabelGap);
+    Add(field, height, gap);
+  }
+
+  // Adds a frame and returns the column of the controls inside it, which starts at firstTop.
+  Column AddFrame(forms::Control& frame, const char* caption, int32_t height,
+                  int32_t firstTop = 300) {
+    frame.SetCaption(caption);
+    Add(frame, height, FrameGap);
+    return Column(FrameMargin, firstTop, width_ - 2 * FrameMargin, &frame);
+  }
+
+  // A column that goes on from this one's next top, with a margin at each side.
+  Column Narrowed(int32_t margin) const {
+    return Column(left_ + margin, top_, width_ - 2 * margin, frame_);
+  }
+
+ private:
+  int32_t left_;
+  int32_t top_;  // of the next row
+  int32_t width_;
+  forms::Control* frame_;
+};
 
 // The dialogs whose boxes hold settings the flight start reads keep them when their window is
 // closed: closing hides them as their Cancel or OK does. The program's own unloads go on.
@@ -55,99 +116,74 @@
 // Three columns of frames, wide enough for the German captions: video and graphics; mission,
 // sound, controls and pilot; the logo, stars, start view and the command buttons.
 void LayOut(DriverDialogForm& f) {
-  // Each column is one frame width plus a 120 twip gap from the last: 120 + 3600 + 120 = 3840, and
-  // 3840 + 3600 + 120 = 7560.
+  constexpr int32_t frameWidth = 3600;
+  // Each column starts one frame width and one gap after the last: at 120, 3840 and 7560.
   constexpr int32_t column1 = 120;
-  constexpr int32_t column2 = 3840;
-  constexpr int32_t column3 = 7560;
-  constexpr int32_t frameWidth = 3600;
-  // A control placed 120 in from the frame's left edge then leaves 120 at its right: 3600 - 240 =
-  // 3360.
-  constexpr int32_t inner = frameWidth - 240;  // a control's width inside a frame
-  constexpr int32_t row = 300;                 // a label's or list's height
+  constexpr int32_t column2 = column1 + frameWidth + FrameGap;
+  constexpr int32_t column3 = column2 + frameWidth + FrameGap;
+  constexpr int32_t inner = frameWidth - 2 * FrameMargin;  // a control's width inside a frame
+  constexpr int32_t row = 300;           // the height of a list, check box or option button
+  constexpr int32_t barHeight = 255;     // a scroll bar's
+  constexpr int32_t buttonHeight = 375;  // a command button's
   // The third column ends at 7560 + 3600 = 11160, leaving 240 of the form's width.
   f.Move(0, 0, 11400, 7920);
 
-  f.FrameVideo.SetCaption("Video Settings");
-  f.FrameVideo.Move(column1, 120, frameWidth, 2400);
-  f.LabelVideoCard.SetCaption("Video Card");
-  Place(f.LabelVideoCard, f.FrameVideo, 120, 300, inner, 255);
-  Place(f.cboGroup(0), f.FrameVideo, 120, 570, inner, row);
-  f.LabelVideoModes.SetCaption("Video modes: ");
-  Place(f.LabelVideoModes, f.FrameVideo, 120, 960, inner, 255);
-  Place(f.cboGroup(2), f.FrameVideo, 120, 1230, inner, row);
-  Place(f.chkWindowed, f.FrameVideo, 120, 1680, 1680, row);
-  Place(f.Command5, f.FrameVideo, 1800, 1620, 1680, 375);
-
-  f.FrameGraphics.SetCaption("General Graphics");
-  f.FrameGraphics.Move(column1, 2640, frameWidth, 4080);
-  // Each label and bar pair takes 750 twips, with the bar 270 below its label. The fifth pair
-  // starts at 300 + 4 × 750 = 3300 and its bar ends at 3825, inside the frame's 4080.
-  int32_t top = 300;
-  for (auto [label, bar] : {std::pair{&f.Label14, &f.HScrollLandscape},
-                            {&f.Label15, &f.HScrollRocks},
-                            {&f.Label18, &f.HScrollRockGraphic},
-                            {&f.Label5, &f.HScroll1},
-                            {&f.Label3, &f.HScroll2}}) {
-    Place(*label, f.FrameGraphics, 120, top, inner, 255);
-    Place(*bar, f.FrameGraphics, 120, top + 270, inner, 255);
-    top += 750;
-  }
-  f.Label14.SetCaption("Landscape Detail:");
-  f.Label15.SetCaption("Number of Rocks:");
-  f.Label18.SetCaption("Rock Graphic");
-  f.Label5.SetCaption("Texture Quality");
-  f.Label3.SetCaption("Shadow Type");
-
-  f.FrameMission.SetCaption("Mission Parameters");
-  f.FrameMission.Move(column2, 120, frameWidth, 2040);
-  f.LabelMission.SetCaption("Mission");
-  Place(f.LabelMission, f.FrameMission, 120, 300, inner, 255);
-  Place(f.Combo1, f.FrameMission, 120, 570, inner, row);
-  f.LabelFlight.SetCaption("Flight");
-  Place(f.LabelFlight, f.FrameMission, 120, 960, inner, 255);
-  Place(f.Combo2, f.FrameMission, 120, 1230, inner, row);
-  Place(f.Check1, f.FrameMission, 120, 1620, inner, row);
-
-  f.FrameSound.SetCaption("Sound Settings");
-  f.FrameSound.Move(column2, 2280, frameWidth, 1920);
-  Place(f.Check_Sound, f.FrameSound, 120, 300, inner, row);
+  Column first(column1, 120, frameWidth);
+  Column video = first.AddFrame(f.FrameVideo, "Video Settings", 2400);
+  video.AddLabelled(f.LabelVideoCard, "Video Card", f.cboGroup(0), row, 90);
+  video.AddLabelled(f.LabelVideoModes, "Video modes: ", f.cboGroup(2), row, 90);
+  const int32_t windowedRow = video.Row(buttonHeight);
+  Place(f.chkWindowed, f.FrameVideo, 120, windowedRow + 60, 1680, row);
+  Place(f.Command5, f.FrameVideo, 1800, windowedRow, 1680, buttonHeight);
+
+  Column graphics = first.AddFrame(f.FrameGraphics, "General Graphics", 4080);
+  for (const auto& [label, bar, caption] :
+       {std::tuple{&f.Label14, &f.HScrollLandscape, "Landscape Detail:"},
+        std::tuple{&f.Label15, &f.HScrollRocks, "Number of Rocks:"},
+        std::tuple{&f.Label18, &f.HScrollRockGraphic, "Rock Graphic"},
+        std::tuple{&f.Label5, &f.HScroll1, "Texture Quality"},
+        std::tuple{&f.Label3, &f.HScroll2, "Shadow Type"}}) {
+    graphics.AddLabelled(*label, caption, *bar, barHeight, 225);
+  }
+
+  Column second(column2, 120, frameWidth);
+  Column mission = second.AddFrame(f.FrameMission, "Mission Parameters", 2040);
+  mission.AddLabelled(f.LabelMission, "Mission", f.Combo1, row, 90);
+  mission.AddLabelled(f.LabelFlight, "Flight", f.Combo2, row, 90);
+  mission.Add(f.Check1, row);
+
+  Column sound = second.AddFrame(f.FrameSound, "Sound Settings", 1920);
+  sound.Add(f.Check_Sound, row, 90);
   f.LabelMasterVolume.SetCaption("Master Volume");
-  Place(f.LabelMasterVolume, f.FrameSound, 120, 690, inner, 255);
+  sound.Add(f.LabelMasterVolume, LabelHeight, LabelGap);
   // The bar runs from 480 for 3360 - 960 = 2400, to 2880. It sits between the "0" label at 120 to
   // 435 and the "100" label at 2940 to 3480.
-  Place(f.HScroll_MasterVolume, f.FrameSound, 480, 960, inner - 960, 255);
+  const int32_t volumeRow = sound.Row(barHeight, 165);
+  Place(f.HScroll_MasterVolume, f.FrameSound, 480, volumeRow, inner - 960, barHeight);
   f.LabelVolumeLow.SetCaption("0");
-  Place(f.LabelVolumeLow, f.FrameSound, 120, 960, 315, 255);
+  Place(f.LabelVolumeLow, f.FrameSound, 120, volumeRow, 315, LabelHeight);
   f.LabelVolumeHigh.SetCaption("100");
-  Place(f.LabelVolumeHigh, f.FrameSound, inner - 420, 960, 540, 255);
-  Place(f.Command2, f.FrameSound, 120, 1380, inner, 375);
-
-  f.FrameControls.SetCaption("Controls");
-  f.FrameControls.Move(column2, 4320, frameWidth, 1320);
-  Place(f.Option_Joystick, f.FrameControls, 120, 330, 1800, row);
-  Place(f.Command1, f.FrameControls, 1980, 300, 1500, 375);
-  Place(f.Option_KeyBoard, f.FrameControls, 120, 810, inner, row);
-
-  f.FramePilot.SetCaption("Current Pilot");
-  f.FramePilot.Move(column2, 5760, frameWidth, 960);
-  Place(f.Command3, f.FramePilot, 120, 360, inner, 375);
-
-  f.ImageLogo.Move(column3, 120, frameWidth, 2040);
-  f.FrameStars.SetCaption("Stars");
-  f.FrameStars.Move(column3, 2280, frameWidth, 960);
-  Place(f.Command6, f.FrameStars, 120, 360, inner, 375);
-  f.FrameStartup.SetCaption("Startup Window");
-  f.FrameStartup.Move(column3, 3360, frameWidth, 960);
-  Place(f.Combo3, f.FrameStartup, 120, 390, inner, row);
-
-  // Five buttons 465 apart, each 2880 wide and centred in the third column with 360 on each side.
-  // The last starts at 4440 + 4 × 465 = 6300 and ends at 6675, within the form's 7920.
-  top = 4440;
+  Place(f.LabelVolumeHigh, f.FrameSound, inner - 420, volumeRow, 540, LabelHeight);
+  sound.Add(f.Command2, buttonHeight);
+
+  Column controls = second.AddFrame(f.FrameControls, "Controls", 1320);
+  const int32_t joystickRow = controls.Row(buttonHeight, 135);
+  Place(f.Option_Joystick, f.FrameControls, 120, joystickRow + 30, 1800, row);
+  Place(f.Command1, f.FrameControls, 1980, joystickRow, 1500, buttonHeight);
+  controls.Add(f.Option_KeyBoard, row);
+
+  second.AddFrame(f.FramePilot, "Current Pilot", 960, 360).Add(f.Command3, buttonHeight);
+
+  Column third(column3, 120, frameWidth);
+  third.Add(f.ImageLogo, 2040, FrameGap);
+  third.AddFrame(f.FrameStars, "Stars", 960, 360).Add(f.Command6, buttonHeight);
+  third.AddFrame(f.FrameStartup, "Startup Window", 960, 390).Add(f.Combo3, row);
+
+  // The buttons go on below the frames, centred in the third column with 360 on each side.
+  Column buttons = third.Narrowed(360);
   for (forms::Control* button :
        {&f.Command_Continue, &f.Command_Quit, &f.Command_Help, &f.Command8, &f.Command7}) {
-    button->Move(column3 + 360, top, frameWidth - 720, 375);
-    top += 465;
+    buttons.Add(*button, buttonHeight, 90);
   }
 }
 
